When a check in the test panel's tests fails, the report often doesn't say which widget is at fault. The drop-down entries and the emptied result boxes are compared in loops that stop at the first mismatch without naming it. Failed focus waits name no box, and the refusal test crashes if nothing has the focus. A date box holding text that is no date even passes for a blank one. Failure reports should name the drop-down or box concerned and show what it holds, or where the focus is, so a failure can be understood from its text. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. `dropDownsOfferTheirEntries` walks an array of six pairs and compares the joined entries of each drop-down with the expected text. `QCOMPARE` prints the two values and a line number, but that line is the same for all six, so the name held in the loop variable never reaches the report.

That matters because the lists are not distinct. `EARTHBONDDROP`, `CONTINUITYDROP` and `OPERATIONDROP` all expect `PASS,FAIL,N/A`. If `OPERATIONDROP` lost its last entry, the present report would give `PASS,FAIL` against `PASS,FAIL,N/A`, which fits any of the three. The function would also return there, so `OTHERDROP` would never be looked at.

I turn the array into data rows named after the drop-downs and look the widget up through `QTest::currentDataTag()`. In the same example the report then names the row `OPERATIONDROP`, and the `OTHERDROP` row still runs. A separate name column would only repeat the tag, so the entries are the one column. Both comparisons stay as they are, including the one that expects a blank current text. The cost is that the fixture probably sets up its window once per row, which is small for six rows.

The test about leaving the drop-downs has the same flaw in its last loop. It goes through five `QString` pointers and compares each with an empty string. If the continuity result kept its `PASS`, the report would show `PASS` against an empty string and nothing about continuity. I pair each pointer with the name of its result box, gather those that are not empty, and compare the joined list with an empty string. The same fault then reads `Continuity: PASS`, and two faulty boxes both appear in one report.

I don't split this test into rows as I do with the entries. Its second loop moves through the drop-downs one after another in a single window, and that sequence is part of what it exercises. Separate rows would stop checking that passing through several drop-downs in a row works. Gathering the results afterwards keeps the sequence and still names the boxes. Comparing the gathered text is as strict as before, since `QString` equality treats null and empty strings alike, and any non-empty result puts text in the list.

The focus waits need a description of their own. `QTRY_VERIFY(target->hasFocus())` in `typeAndLeave` fails with only that expression, and the helper serves whichever box its caller names. A useful report says which box was being entered or left, and also where the focus went instead, because that second fact usually points at the cause. `QTRY_VERIFY2` takes such a text, so I use it for both waits there and for the wait inside the drop-down loop.

A small `focusReport` builds the text from a statement of what went wrong plus the current focus. If `Refno` is typed into and the focus ends up on `Worker` instead of `Elsewhere`, the present report says that `elsewhere_->hasFocus()` returned false. The new one adds `Refno was not left for Elsewhere; the focus is on Worker`. The temporary `QByteArray` lives until the end of the full expression in which the macro passes its pointer on, so `constData()` is safe there.

The refusal test has a sharper problem. It calls `objectName()` directly on `QApplication::focusWidget()`, which returns null when no widget of the application has the focus. `QTRY_COMPARE` evaluates that expression repeatedly while it waits, so even a brief moment without focus would crash the program, and the remaining tests would not run. `focusName` returns the object name, or `no widget` when there is none. A moment without focus is then simply a value that does not match yet, and a lasting one becomes an ordinary failure. A plain null check before the wait would not do, because the focus can vanish between two evaluations.

`shownDate` hides a real fault rather than just describing it badly. `DateBox::date()` gives nothing when the text is no date, and `value_or(engine::Date())` turns that into the empty date, which `formatDate` renders as an empty string. If `Renew` held `31/02/2025` where a blank is expected, `shownDate` would return an empty string and the comparison would pass. In its new form it returns the box's own text in that case, so the comparison fails and shows `31/02/2025`.

For a valid date the result is still `formatDate` of that date. For a blank box `date()` gives the empty date, not nothing, so the result is still an empty string. I considered returning the box's text in every case, but `DateBox` keeps a fixed shape with separators, so the text of a blank box may well contain slashes. Going through `date()` first avoids depending on that.

The new helpers are private and sit beside `shownDate`, where the other lookups for these tests live, and `focusName` and `focusReport` are static because they need nothing from the fixture. The change needs no new include: `QStringList`, `std::pair` and the Qt Test macros are already in use here. The existing remark in `typeAndLeave` that a failed wait returns from the helper only also stays true, because `QTRY_VERIFY2` returns in the same way as `QTRY_VERIFY`.

No separate test of the report texts seems worthwhile, since that would mean making checks fail on purpose. What has to hold is that the suite passes against the panel as it stands. The one place that has become stricter is `shownDate`, and it differs only for a box whose text is no date. The panel should never leave `Renew` in that state, since it probably fills the box through `setDate`. A quick local check is to misspell one expected entry for a moment and read the row name in the output.

@@ -128,20 +128,25 @@
     QCOMPARE(reg.assets->recno(), 1u);
   }
 
+  // Each row is named after its drop-down, so that a failure tells which list is wrong and the
+  // other lists are still checked.
+  void dropDownsOfferTheirEntries_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::newRow("VISUALTESTDROP") << QByteArray("PASS,FAIL");
+    QTest::newRow("EARTHBONDDROP") << QByteArray("PASS,FAIL,N/A");
+    QTest::newRow("CONTINUITYDROP") << QByteArray("PASS,FAIL,N/A");
+    QTest::newRow("INSULATIONDROP") << QByteArray(">20MOHM,FAIL");
+    QTest::newRow("OPERATIONDROP") << QByteArray("PASS,FAIL,N/A");
+    QTest::newRow("OTHERDROP") << QByteArray("N/A");
+  }
   void dropDownsOfferTheirEntries() {
-    const std::pair<const char*, const char*> lists[] = {
-        {"VISUALTESTDROP", "PASS,FAIL"},     {"EARTHBONDDROP", "PASS,FAIL,N/A"},
-        {"CONTINUITYDROP", "PASS,FAIL,N/A"}, {"INSULATIONDROP", ">20MOHM,FAIL"},
-        {"OPERATIONDROP", "PASS,FAIL,N/A"},  {"OTHERDROP", "N/A"},
-    };
-    for (const auto& [name, entries] : lists) {
-      forms::DropDown* drop = child<forms::DropDown>(*window_, name);
-      QStringList shown;
-      for (int i = 0; i < drop->count(); ++i) shown << drop->itemText(i);
-      QCOMPARE(shown.join(QLatin1Char(',')), QString::fromLatin1(entries));
-      // Nothing is chosen at the start; the leaving test below relies on this blank text.
-      QCOMPARE(drop->currentText(), QString());
-    }
+    QFETCH(QByteArray, entries);
+    forms::DropDown* drop = child<forms::DropDown>(*window_, QTest::currentDataTag());
+    QStringList shown;
+    for (int i = 0; i < drop->count(); ++i) shown << drop->itemText(i);
+    QCOMPARE(shown.join(QLatin1Char(',')), QString::fromLatin1(entries));
+    // Nothing is chosen at the start; the leaving test below relies on this blank text.
+    QCOMPARE(drop->currentText(), QString());
   }
 
   void aPickOrAKeystrokeCopiesIntoTheResultBoxAndMovesThere() {
@@ -172,15 +177,25 @@
     for (const char* name : {"VISUALTESTDROP", "EARTHBONDDROP", "CONTINUITYDROP", "INSULATIONDROP",
                              "OPERATIONDROP", "OTHERDROP"}) {
       child<forms::DropDown>(*window_, name)->setFocus();
-      QTRY_VERIFY(child<forms::DropDown>(*window_, name)->hasFocus());
+      QTRY_VERIFY2(child<forms::DropDown>(*window_, name)->hasFocus(),
+                   focusReport(QByteArray(name) + " was not entered").constData());
       elsewhere_->setFocus();
     }
     const events::TestValues left = panel_->values();
     QCOMPARE(left.visualTest, QStringLiteral("PASS"));
-    for (const QString* emptied :
-         {&left.earthBond, &left.continuity, &left.insulation, &left.operation, &left.other}) {
-      QCOMPARE(*emptied, QString());
+    const std::pair<const char*, const QString*> copiedInto[] = {
+        {"EarthBond", &left.earthBond},   {"Continuity", &left.continuity},
+        {"Insulation", &left.insulation}, {"Operation", &left.operation},
+        {"Other", &left.other},
+    };
+    // Gathered first, so that one failure names every box that is still filled.
+    QStringList stillFilled;
+    for (const auto& [name, result] : copiedInto) {
+      if (!result->isEmpty()) {
+        stillFilled << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), *result);
+      }
     }
+    QCOMPARE(stillFilled.join(QStringLiteral(", ")), QString());
     // The loop last asked for Elsewhere, but leaving OTHERDROP sends the focus on to its result
     // box.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box("Other")));
@@ -231,14 +246,25 @@
     QCOMPARE(messages.shown(),
              (std::vector<forms::Message>{{events::refusalText(refusal), QStringLiteral("Problem"),
                                            forms::MessageIcon::Exclamation}}));
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(focus));
+    QTRY_COMPARE(focusName(), QString::fromLatin1(focus));
   }
 
  private:
   forms::TextBox* box(const char* name) { return child<forms::TextBox>(*window_, name); }
+  // The name of the widget with the focus; there may be none, for a moment or for good.
+  static QString focusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->objectName() : QStringLiteral("no widget");
+  }
+  // The text of a failed wait for the focus: what went wrong and where the focus is instead.
+  static QByteArray focusReport(const QByteArray& problem) {
+    return problem + "; the focus is on " + focusName().toLatin1();
+  }
+  // A text that is no date is given back as it stands, so that it never passes for a blank box.
   QString shownDate(const char* name) {
-    return common::formatDate(
-        child<forms::DateBox>(*window_, name)->date().value_or(engine::Date()));
+    const forms::DateBox* dateBox = child<forms::DateBox>(*window_, name);
+    const auto date = dateBox->date();
+    return date ? common::formatDate(*date) : dateBox->text();
   }
   // Types into the box as the user would (its whole content selected on entry) and leaves it.
   void typeAndLeave(const char* name, const QString& text) {
@@ -247,10 +273,12 @@
     // returns from this helper only.
     forms::TextBox* target = child<forms::TextBox>(*window_, name);
     target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
+    QTRY_VERIFY2(target->hasFocus(),
+                 focusReport(QByteArray(name) + " was not entered").constData());
     target->setText(text);
     elsewhere_->setFocus();
-    QTRY_VERIFY(elsewhere_->hasFocus());
+    QTRY_VERIFY2(elsewhere_->hasFocus(),
+                 focusReport(QByteArray(name) + " was not left for Elsewhere").constData());
   }
 
   std::unique_ptr<QWidget> window_;
